The operator-platform gun message fuzz target builds answers from a parsed RemoteStartStop or RemoteCurrentLimiting message, but it only asks whether encoding succeeded. A frame with a wrong length, a bad mask or a broken envelope would pass unnoticed, although the platform could not read it. For both answers, the target should confirm that the bytes form a single final masked text frame of the reported length, and that its text is a whole answer envelope. Where the request id needs no JSON escaping, the envelope must carry that id and the message name. The existing fit checks and their messages stay.

Today the target fills a `_VOSK_DATA_0108` or `_VOSK_DATA_0122` from the parsed request, calls `CvoskUtil::encodeJson` with number 24 or 38, and passes the returned bool to `fuzz::require`. The `frame` buffer and `len` are then never looked at. The fuzzer therefore proves that the encoder reports success for hostile texts, but not that what it wrote is any use to the receiver.

That gap matters because the interesting part of these answers is text chosen by the other side: `uniqueId`, and for RemoteStartStop also `userCode` and `tradeNo`. Quotes, backslashes and control characters in them change the size of the encoded text, and the size decides which length form the WebSocket header takes. A mistake at the boundary between the short and the 16-bit length, or in the offset where masking starts, would still give a true return value.

The declarations in `CvoskUtil` already say what to expect. `encodeJsonProtocol` documents the text as `[kind,"id","name",payload]` without blanks, inside a masked client text frame whose length goes into `outLen`. `encodePayloadHeader` is documented as writing the header of a final text frame with the mask bit and a fresh key. So I can check the output against the documented contract and the standard WebSocket frame layout, without relying on details of the encoder's implementation.

I considered feeding the unmasked text back through `parseJson0107` or `parseJson0121`. Those parsers are meant for the platform's requests, though, and they reject a payload they find too short. Whether an answer's payload satisfies them is not something I want this target to assume. Reading the key from `CvoskUtil::ucMask` is also possible, but then the check would share state with the encoder. Taking the key from the frame itself is what the receiver does, so `frameText` works from the bytes alone.

`frameText` requires more than six bytes, a first byte of 0x81 and the mask bit in the second byte. It reads the 7-bit length, switches to the two-byte form when that value is 126, and rejects 127, because a text that fits a 4096-byte buffer never needs the 64-bit form. It then requires `len` to equal the key offset plus four key bytes plus the text length. Only after that does it copy and unmask the text, so a wrong length stops the process before any read past what was written. `requireAnswer` first checks that `len` does not exceed the buffer, for the same reason.

Take an answer whose text is 200 bytes long. Its header is 0x81, 0xFE, 0x00, 0xC8, the key occupies bytes 4 to 7, and the text starts at byte 8, so `len` must be 208. If the encoder reported 207, or began masking with the second key byte, the present check would still pass, since it sees only the bool. With the new checks, 207 fails the length comparison, and the shifted key yields a text that does not begin with `[3,"`.

The id needs some care. For a request id of `abc-1` the answer text has to begin with `[3,"abc-1","`, followed by the name from `getCmdName` and the opening brace of the payload. For an id such as `a"b` the exact spelling depends on how the JSON writer escapes it, and I would rather not duplicate those rules here. So the exact comparison applies only to ids made of letters, digits, `-` and `_`, which `plainText` decides. An answer with any other id still has to begin with the kind and an opening quote, end with `}]`, and contain no NUL byte.

Both answers need the same sequence, so the encoding call moves into `requireAnswer`, a template over the record type like `answerHead`. The two fit messages are passed in and stay as they are, which keeps a fit failure recognisable. The buffer moves there too, sized by `VOSK_FRAME_BUF_LEN`. That constant is 4096, the same size as the present local array, and it ties the check to the size of a writer slot. `QByteArray` is already used here and does all the text work, so no new include is needed.

The opening comment has to state the wider guarantee as well. A replay corpus should hold valid requests of both kinds, with a plain id, an id containing a quote, and texts that put the answer on either side of 125 bytes where the fields allow it. I expect every existing input to keep passing, because the new conditions follow from the documented format, but the corpus still has to be replayed to confirm it.

@@ -1,6 +1,7 @@
 // Operator-platform gun messages: every gun parser over any text (texts
 // terminated within their fields), and the answers built from a parsed
-// RemoteStartStop or RemoteCurrentLimiting fit their frame.
+// RemoteStartStop or RemoteCurrentLimiting fit their frame and read back from
+// it as one whole envelope.
 #include "FuzzTarget.h"
 
 #include "CvoskUtil.h"
@@ -36,14 +37,67 @@
     a.connectorNo = gun;
 }
 
+// A text that JSON quotes as it stands: letters, digits, '-' and '_' only.
+bool plainText(const char *text)
+{
+    for (; *text; ++text) {
+        const char c = *text;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// The unmasked text of a client frame of len bytes, read as the platform
+// reads it: header, key, then exactly the announced number of bytes.
+QByteArray frameText(const char *frame, int len)
+{
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(frame);
+    fuzz::require(len > 6, "Answer frame holds more than its header");
+    fuzz::require(raw[0] == 0x81 && (raw[1] & 0x80) != 0, "Answer is a final masked text frame");
+    int textLen = raw[1] & 0x7F;
+    int keyPos = 2;
+    fuzz::require(textLen != 127, "Answer frame needs no 64-bit length");
+    if (textLen == 126) {
+        textLen = (raw[2] << 8) | raw[3];
+        keyPos = 4;
+    }
+    const int textPos = keyPos + 4;
+    fuzz::require(len == textPos + textLen, "Answer frame length matches its header");
+    QByteArray text(frame + textPos, textLen);
+    for (int i = 0; i < textLen; ++i)
+        text[i] = char(raw[textPos + i] ^ raw[keyPos + i % 4]);
+    return text;
+}
+
+// Encodes an answer and reads its envelope back from the frame. The id is
+// compared only where it needs no escaping.
+template <class R>
+void requireAnswer(int number, const R &a, const char *fits)
+{
+    char frame[VOSK_FRAME_BUF_LEN];
+    int len = 0;
+    fuzz::require(CvoskUtil::encodeJson(number, &a, frame, &len, sizeof frame), fits);
+    fuzz::require(len <= VOSK_FRAME_BUF_LEN, "Answer frame length within its buffer");
+    const QByteArray text = frameText(frame, len);
+    QByteArray head = "[" + QByteArray::number(a.kind) + ",\"";
+    fuzz::require(text.startsWith(head) && text.endsWith("}]") && !text.contains('\0'),
+                  "Answer text is a whole envelope");
+    if (plainText(a.uniqueId)) {
+        head += a.uniqueId;
+        head += "\",\"";
+        head += CvoskUtil::getCmdName(number);
+        head += "\",{";
+        fuzz::require(text.startsWith(head), "Answer envelope carries the request's id and name");
+    }
+}
+
 } // namespace
 
 TCU_FUZZ_TARGET(vosk_gun_json)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QByteArray text(bytes.constData()); // as the reader hands it: up to the first NUL
-    char frame[4096];
-    int len = 0;
 
     _VOSK_DATA_0105 auth{};
     if (CvoskUtil::parseJson0105(text.constData(), auth))
@@ -59,7 +113,7 @@
         a.operation = remote.operation;
         copyText(a.userCode, remote.userCode);
         copyText(a.tradeNo, remote.tradeNo);
-        fuzz::require(CvoskUtil::encodeJson(24, &a, frame, &len, sizeof frame), "RemoteStartStop answer fits");
+        requireAnswer(24, a, "RemoteStartStop answer fits");
     }
     _VOSK_DATA_0115 bill{};
     if (CvoskUtil::parseJson0115(text.constData(), bill))
@@ -76,7 +130,7 @@
         answerHead(a, limit.uniqueId, limit.connectorNo);
         a.diff = limit.diff;
         a.limitAmt = limit.limitAmt;
-        fuzz::require(CvoskUtil::encodeJson(38, &a, frame, &len, sizeof frame), "RemoteCurrentLimiting answer fits");
+        requireAnswer(38, a, "RemoteCurrentLimiting answer fits");
     }
     return 0;
 }
